The watchdog tests exercise silence well, but they hardly check when the watchdog has to hold back. They do not raise an HTTP client status while a download is being counted, so a window that ignored statuses and cancelled a healthy long download would still pass. Please cover a status arriving during the count and after a cancel, a status raised by the client itself, and a gap between two downloads. The pause test should also confirm that no download counts as active and that no transfer has been cancelled by then. Program behaviour stays as it is.

The first watchdog test calls `Timer1Timer` 40 times without a download and expects a `StallCounter` of 0. It then sets `DownloadActive`, ticks 30 times and expects a count of 30 with no cancel. That pins down how the count rises and where the limit lies. It says little about the other half of the watchdog's job, which is to leave a living transfer alone.

The sign of life is a status event of the HTTP client. `TForm1` has a public handler for it, `NMHTTP1Status`, and its contract is that any such status counts as life for the watchdog. The count therefore has to go back to 0 when a status arrives. If the handler stopped doing that, a download that takes longer than 30 seconds would be cancelled although data keeps arriving. The ticks in the first test raise no status, so it would still pass with a handler that does nothing.

A concrete sequence shows the gap. Take silences of 1, 29, 30 and 30 seconds with a status after each. With a working handler the count reads 1, 29, 30 and 30 before the statuses and 0 after each of them, and `cancelTransfers` stays at 0 over 90 seconds. With a handler that forgets the reset, the count reaches 30 after the second silence, and the first tick of the third silence already cancels. The present 40 and 30 ticks give 0 and 30 in both situations, so they cannot tell the two apart.

I use exactly these silences in the new test. The 1 shows that an early status resets a small count, and the two 30s sit on the last allowed value, where a reset that came one second late would show. After the loop the test ticks 30 more times without a cancel and then once more with one. This last step matters, because otherwise a status that switched the watchdog off for good would also pass.

The second case is a status that arrives after the watchdog has already fired. 33 silent ticks exceed the limit on ticks 31, 32 and 33, so `cancelTransfers` is 3. One status later the transfer must have its full allowance back: 30 more ticks leave the number at 3, and the next tick makes it 4. This is a separate test because it starts from a count above the limit, which the alternating sequence deliberately never reaches.

Calling `NMHTTP1Status` directly proves what the handler does, but not that the client is connected to it. The fixture replaces the engine through `UseEngine`, and the HTTP client belongs to the engine, so the window has to listen to the new client and not to the discarded one. A third test therefore calls `ReportStatus` on `job.NMHTTP1`. I pass level 0, since statuses are raised when their level is not above `ReportLevel`, and that field starts at 0.

In that third test I show the window first, so that the client is wired as it is in a running program. Showing it lets the event loop run, and the real timer may tick meanwhile. That does no harm, because `DownloadActive` is only set afterwards and the test does not enter the event loop again. The ticks it counts are therefore only the ones it makes itself, and the expected count of 20 is deterministic.

The fourth case is the time between two downloads. Ticks without an active download must not be charged to the next one. The test counts 20 seconds, clears `DownloadActive`, ticks 40 times and expects the count to be 20 still. It then activates the download again, and 10 more ticks reach 30 without a cancel, while one further tick cancels. If idle seconds were counted, the total would be 60 after the gap, and the cancel would come far too early.

I considered checking `StallCounter` after a cancel as well, for instance 31 and 32. I leave that out, because the useful contract is the number of cancels, and an exact count above the limit would tie the tests to the way the increment and the comparison are arranged. For the same reason I do not assert what `NMHTTP1Status` does with its text, or whether an FTP status affects the count. Those would be guesses about behaviour that I would first have to check.

With four more tests that count seconds, the two loops around `Timer1Timer` would multiply. A small `Tick` helper in an unnamed namespace takes the form and a number of seconds, and the first test uses it too, with its 40 and 30 unchanged. It takes a `TForm1&`, which a `CountingForm` satisfies, and it calls the same handler the same number of times. I prefer this to a new fixture class, since the tests need no state beyond what `WindowTest` already provides, and the shared fixture header can stay untouched.

The pause test needs sharpening for the same reason. It records `StallCounter` 1500 milliseconds into the pause and expects 0, but a count of 0 is only indirect evidence. A late reset could produce the same value while the download is still marked as active, and a wrongly cancelled transfer would go unnoticed. So the callback also records `DownloadActive` and `cancelTransfers`.

Both values have to be read before the callback clicks `Button1`, because from there on the job is being cancelled and its state says nothing about the pause any more. The starting values are chosen to fail if the callback never runs: `cancelsInPause` starts at -1 and `activeInPause` at true, in line with the -1 that `stallInPause` already has. The expectations are made after the job has returned, next to the existing one. An inactive download is what the present 0 already implies, since the clock text has to change during the same pause and each timer tick would otherwise have raised the count.

All of this is test code only, so the window and the engine behave as before, and every existing expectation stays. Apart from the one real window that is shown, the new watchdog tests make direct calls and do not wait for real seconds, so they should add little to the running time. What they pin down together is that 30 silent seconds are measured from the latest sign of life, and only while a download is active.

@@ -11,16 +11,25 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// Lets the window's timer handler run as often as it would in that many seconds, without waiting
+// for them.
+void Tick(TForm1& form, int seconds) {
+    for (int second = 0; second < seconds; ++second)
+        form.Timer1Timer();
+}
+
+} // namespace
+
 TEST_F(WindowTest, WatchdogCountsOnlyWhileADownloadIsActive) {
     TBackupEngine& job = form->Engine();
-    for (int tick = 0; tick < 40; ++tick)
-        form->Timer1Timer();
+    Tick(*form, 40);
     EXPECT_EQ(job.StallCounter, 0);
     EXPECT_EQ(form->cancelTransfers, 0);
 
     job.DownloadActive = true;
-    for (int tick = 0; tick < 30; ++tick)
-        form->Timer1Timer();
+    Tick(*form, 30);
     EXPECT_EQ(job.StallCounter, 30);
     EXPECT_EQ(form->cancelTransfers, 0) << "30 silent seconds are still allowed";
     form->Timer1Timer();
@@ -38,6 +47,68 @@
     form->Timer1Timer();
     EXPECT_EQ(job.StallCounter, 45);
     EXPECT_EQ(form->cancelTransfers, 0);
+}
+
+// Any status of the HTTP client is a sign of life: the 30 silent seconds start anew with it, so a
+// long download that keeps reporting is never cancelled.
+TEST_F(WindowTest, WatchdogStartsAnewWithEveryStatus) {
+    TBackupEngine& job = form->Engine();
+    job.DownloadActive = true;
+    for (int silence : {1, 29, 30, 30}) {
+        Tick(*form, silence);
+        EXPECT_EQ(job.StallCounter, silence);
+        form->NMHTTP1Status(&job.NMHTTP1, "Receiving");
+        EXPECT_EQ(job.StallCounter, 0) << "after " << silence << " silent seconds";
+    }
+    EXPECT_EQ(form->cancelTransfers, 0) << "90 seconds in all, but never more than 30 silent";
+
+    // The statuses do not switch the watchdog off.
+    Tick(*form, 30);
+    EXPECT_EQ(form->cancelTransfers, 0);
+    Tick(*form, 1);
+    EXPECT_EQ(form->cancelTransfers, 1);
+}
+
+// A status that comes after the watchdog has fired ends the row of cancels.
+TEST_F(WindowTest, StatusAfterACancelAllowsThirtySecondsAgain) {
+    TBackupEngine& job = form->Engine();
+    job.DownloadActive = true;
+    Tick(*form, 33);
+    EXPECT_EQ(form->cancelTransfers, 3);
+    form->NMHTTP1Status(&job.NMHTTP1, "Receiving");
+    Tick(*form, 30);
+    EXPECT_EQ(form->cancelTransfers, 3);
+    Tick(*form, 1);
+    EXPECT_EQ(form->cancelTransfers, 4);
+}
+
+// The window listens to the client of the engine it runs, not only when its handler is called.
+TEST_F(WindowTest, WatchdogHearsTheEnginesOwnClient) {
+    ShowActive();
+    TBackupEngine& job = form->Engine();
+    job.StallCounter = 0;
+    job.DownloadActive = true;
+    Tick(*form, 20);
+    EXPECT_EQ(job.StallCounter, 20);
+    job.NMHTTP1.ReportStatus(0, "Receiving");
+    EXPECT_EQ(job.StallCounter, 0);
+    EXPECT_EQ(form->cancelTransfers, 0);
+}
+
+// The seconds between two downloads are not charged to the second one.
+TEST_F(WindowTest, WatchdogStandsStillBetweenDownloads) {
+    TBackupEngine& job = form->Engine();
+    job.DownloadActive = true;
+    Tick(*form, 20);
+    job.DownloadActive = false;
+    Tick(*form, 40);
+    EXPECT_EQ(job.StallCounter, 20);
+
+    job.DownloadActive = true;
+    Tick(*form, 10);
+    EXPECT_EQ(form->cancelTransfers, 0);
+    Tick(*form, 1);
+    EXPECT_EQ(form->cancelTransfers, 1);
 }
 
 TEST_F(WindowTest, ClockShowsTheTimeFromTheStartAndTicksEverySecond) {
@@ -120,6 +191,8 @@
     form->SpinEdit1->setValue(15);
     QString clockAtStart, clockInPause, statusInPause;
     int stallInPause = -1;
+    int cancelsInPause = -1;
+    bool activeInPause = true;
     QElapsedTimer pause, sinceCancel;
     engine->duringFetch = [&] {
         clockAtStart = form->Label10->text();
@@ -127,6 +200,9 @@
             clockInPause = form->Label10->text();
             statusInPause = form->Label12->text();
             stallInPause = form->Engine().StallCounter;
+            // Read before the click below, which ends the pause.
+            cancelsInPause = form->cancelTransfers;
+            activeInPause = form->Engine().DownloadActive;
             sinceCancel.start();
             form->Button1->click();
         });
@@ -142,4 +218,6 @@
     EXPECT_EQ(statusInPause, "Sleeping for 15 seconds . . .");
     EXPECT_NE(clockInPause, clockAtStart);
     EXPECT_EQ(stallInPause, 0);
-}
+    EXPECT_FALSE(activeInPause) << "a pause is not a silent download";
+    EXPECT_EQ(cancelsInPause, 0);
+}
